A paged list in the status command can fail halfway through for a harmless reason. The API server keeps a continue token only for a limited time. When it has expired by the time the next page is requested, the server answers 410 and the command stops with an error, although nothing is wrong with the cluster. Large clusters and slow connections are the likeliest to hit this. The list should recover by itself and come back complete, without duplicates or leftovers from the abandoned attempt. If the recovery fails too, that error should be reported. Other failures should still end the read.

ListAll reads one resource page by page. Each request carries `opts.limit` and, from the second page on, the continue token of the page before. Any error from `client.List` is wrapped as "cannot list %s" and returned at once. That is right for a refused connection or a 403, but it treats an expired token in the same way, and an expired token does not mean that the list cannot be read.

A continue token refers to a snapshot of the resource at one version. The API server discards old versions after a while, and a token that points at a discarded version gets a 410. The longer a list takes, the likelier this becomes, so many pages or a slow link raise the risk. `main` passes `base::Context::Background()` to FetchView, so no deadline on our side ends such a slow list first.

Take a chunk of 500 and 1200 volumes, with a token that expires before the third request. Today the first two requests append 500 items each, the third returns 410, and ListAll returns "cannot list persistentvolumes: " followed by the server's message. The vector is left with 1000 items, and the command has nothing complete to work with. Running the command again may hit the same expiry if the cluster is just as slow.

The token itself cannot be repaired, so recovery means starting that list again. I considered restarting with the same chunk size, because it keeps each answer small. However, the second attempt needs as many requests as the first and can expire at the same point, so it would need a retry count and still a final fallback. A single request with `limit` 0 asks for everything at once, and its answer normally carries no token that could expire.

The cost is memory. One answer then holds the whole resource as raw JSON before Trim cuts the items down, which is what paging is meant to avoid. I accept that because it happens only after an expiry, when the alternative is no result at all. The items kept afterwards are still trimmed, since the second read goes through the same page handling as the first.

The items already collected must go before the second read. The new answer contains the resource from its beginning, so keeping the first 1000 would leave 1000 stale copies beside the new items. ListAll appends to a vector that the caller owns, and that vector may already hold something. I therefore note its length on entry and resize back to that length, instead of clearing it. Dropping the items before the request also releases their contents before the large answer arrives.

The recovery must not trigger on every 410. A first request has no token, so a 410 there is about something else, and repeating it without a limit would only hide the cause. The condition therefore needs two facts: the error is `base::kHttpDomain` with code 410, and the failed request carried a token. `Is` searches the whole chain, and `Errorf` keeps the argument of `%w` as the cause, so the wrapped error can still be classified.

To know whether the failed request had a token, I move the page loop into a helper, `ListPages`, that takes the `ListOptions` by pointer. The token in them changes only after a page has been parsed, so after a failed request it is still the one that was sent. ListAll can then look at `opts.continueToken` and needs no extra output parameter. The helper returns the same wrapped messages as the loop does today.

There is also a control-flow reason for the helper. The loop is a `do`/`while` whose condition is a non-empty token. If the recovery cleared the token inside the loop and used `continue`, control would jump to that condition, find the token empty and leave the loop. ListAll would then report success with an empty list. Two calls of one helper avoid that trap and make it plain that there is at most one restart.

With the same 1200 volumes, the new code sends the same three requests and gets the same 410. It then resizes the vector to its starting length, say 0, and sends a fourth request with `limit` 0 and no token. If the cluster now has 1203 volumes, the vector ends with those 1203 and ListAll returns no error. The result reflects the later moment, which is what a fresh run of the command would show.

When the second read fails as well, its error goes back to the caller in the usual form, and there is no third attempt. A caller that inspects the vector after such an error finds the first attempt's items gone, where today they remain. The header comment already warns that a view may be partly filled on error, so a caller should not rely on those items. That comment also says that the first error stops the reading, which stops being true, so I correct it.

The other failures keep their behaviour. Suppose the second page of a list fails with a 500: `Is` with 410 is false, ListAll returns the wrapped error, and the 500 items of the first page stay in the vector. An answer that is not a JSON object produces an error without an HTTP code, so it does not lead to a restart either. The same holds for the context's error when a caller cancels.

Because the recovery sits in ListAll, every list made through it gains it. The signature of ListAll is unchanged, so its callers need no adjustment. Its `chunk` parameter still sets the size of the normal requests, and only the restart ignores it. I give the status code a name, `kHttpGone`, with a comment that says what it means for a list, because a bare 410 in the condition would tell a reader little.

A test with a client double should return one page with a token, then a 410, then a full answer. It should check that the last request has `limit` 0 and an empty token, that an item placed in the vector beforehand survives, and that no volume appears twice. Further cases should cover a 410 on the first request, which must give an error after one call, and a 410 followed by a failing restart, which must give that second error and stop.

@@ -3,8 +3,9 @@
  * ClusterView of JSON items. LoadConfig has to run first, because the client and the namespace
  * that FetchView takes come from its results. FetchView then either lists claims and volumes page
  * by page through ListAll, which cuts each item down with Trim, or gets one claim and the volume
- * it names. Both ways end with the list of events. The first error stops the reading, so a view
- * may be partly filled when an error comes back.
+ * it names. Both ways end with the list of events. A list whose continue token expires between two
+ * pages is started again once, without pages. Any other error, or one of that second try, stops the
+ * reading, so a view may be partly filled when an error comes back.
  */
 #include "cmd/kubectl-corvane/cluster_view.h"
 
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The HTTP status that answers a continue token whose version of the list the API server has
+// already discarded.
+constexpr int kHttpGone = 410;
 
 // A path given in the options is returned without a look at the disk, so a mistyped one ends in a
 // load error instead of silently picking another file. An empty result sends LoadConfig to the
@@ -56,6 +61,38 @@
   if (it != from.end()) to[key] = std::move(*it);
 }
 
+// Requests pages of `r` from where `opts` stands until one carries no continue token, and appends
+// their trimmed items. When a request fails, `opts->continueToken` is still the token it was sent
+// with, "" for a first page.
+base::Error ListPages(const base::Context& ctx, kube::Client& client, const kube::Resource& r,
+                      const std::string& ns, kube::ListOptions* opts, std::vector<json>* items) {
+  // The token, not the item count, ends the loop. With a limit of 500, 1200 items come as 500, 500
+  // and 200, and the last page carries no token. Items are appended, so those of earlier pages
+  // remain when a later request fails.
+  do {
+    std::string body;
+    if (base::Error err = client.List(ctx, r, ns, *opts, &body)) {
+      return base::Errorf("cannot list %s: %w", PluralOf(r), err);
+    }
+    // With exceptions turned off, malformed text gives a discarded value, which the next check
+    // turns into an error.
+    json page = json::parse(body, nullptr, false);
+    if (page.is_discarded() || !page.is_object()) {
+      return base::Errorf("cannot list %s: the answer is not a JSON object", PluralOf(r));
+    }
+    if (auto it = page.find("items"); it != page.end() && it->is_array()) {
+      for (auto& item : *it) items->push_back(Trim(r, std::move(item)));
+    }
+    // Cleared before the metadata is read: a page without metadata would otherwise keep the old
+    // token and be requested again without end.
+    opts->continueToken.clear();
+    if (auto meta = page.find("metadata"); meta != page.end() && meta->is_object()) {
+      opts->continueToken = meta->value("continue", "");
+    }
+  } while (!opts->continueToken.empty());
+  return {};
+}
+
 }  // namespace
 
 // `item` is consumed. Absent fields stay absent in the result, but "metadata" is always an object,
@@ -115,33 +152,21 @@
 
 base::Error ListAll(const base::Context& ctx, kube::Client& client, const kube::Resource& r,
                     const std::string& ns, int64_t chunk, std::vector<json>* items) {
+  // `items` may already hold something of the caller's, which a restart must not drop.
+  const auto before = items->size();
   kube::ListOptions opts;
   opts.limit = chunk;
-  // The token, not the item count, ends the loop. With a chunk of 500, 1200 items come as 500, 500
-  // and 200, and the last page carries no token. Items are appended, so those of earlier pages
-  // remain when a later request fails.
-  do {
-    std::string body;
-    if (base::Error err = client.List(ctx, r, ns, opts, &body)) {
-      return base::Errorf("cannot list %s: %w", PluralOf(r), err);
-    }
-    // With exceptions turned off, malformed text gives a discarded value, which the next check
-    // turns into an error.
-    json page = json::parse(body, nullptr, false);
-    if (page.is_discarded() || !page.is_object()) {
-      return base::Errorf("cannot list %s: the answer is not a JSON object", PluralOf(r));
-    }
-    if (auto it = page.find("items"); it != page.end() && it->is_array()) {
-      for (auto& item : *it) items->push_back(Trim(r, std::move(item)));
-    }
-    // Cleared before the page is read: a page without metadata would otherwise keep the old token
-    // and be requested again without end.
-    opts.continueToken.clear();
-    if (auto meta = page.find("metadata"); meta != page.end() && meta->is_object()) {
-      opts.continueToken = meta->value("continue", "");
-    }
-  } while (!opts.continueToken.empty());
-  return {};
+  base::Error err = ListPages(ctx, client, r, ns, &opts, items);
+  // Without a token in the failed request, a 410 does not speak of an expired one, and asking again
+  // would only hide its cause.
+  if (!err || opts.continueToken.empty() || !err.Is(base::kHttpDomain, kHttpGone)) return err;
+  // The new list begins at the first item again, so the pages read so far would be duplicates.
+  items->resize(before);
+  // All at once this time: a second round of pages could expire at the same point. The one answer
+  // is large, but its items are trimmed like those of a page.
+  opts.limit = 0;
+  opts.continueToken.clear();
+  return ListPages(ctx, client, r, ns, &opts, items);
 }
 
 base::Error FetchView(const base::Context& ctx, kube::Client& client, const Options& opts,
